The reply latencies of the serial link should describe how long the unit takes to answer, but today they also include time during which the port was not open. A text put while the link is closed is timed from the put, and a reply still awaited when the port closes, is lost or fails to open keeps its old start time. A single such entry can be seconds too long. Time a text put on a closed link from the request to open it. Record no latency where a close, a loss or a failed open leaves the sending time unknown.

The measurement rests on five values: put_, arrived_, putBytes_, baud_ and the flag awaitingReply_. A non-empty put stamps put_, stores the size and sets the flag. The first non-empty text taken afterwards goes to NoteReply, which clears the flag and records arrived_ minus put_, less the wire time. Nothing in that sequence considers whether the port could carry the text when it was put.

That matters because of how the link state works. A text put while the port is closed is kept and written right after the next successful open. The put time is then not the sending time, and the difference is however long the link stays closed. SetLinkOpen only forwards the request, so the stamp is never revised.

Take a put of 72 bytes on a closed link, a request to open 5000 ms later, and an answer of 72 bytes that arrives 40 ms after that request. The wire time of 144 bytes at 57600 baud is 25 ms. The present code computes a wait of 5040 ms and records 5015 ms. Counting from the request to open gives 40 ms less 25 ms, so 15 ms, which is close to what the unit actually needed.

The failed open is the second case. The thread runs OnOpenError on the main thread, waits for it to return, pauses for a second by default and tries again. Suppose the link is set open, the same 72 bytes are put at once, the open fails immediately, and the error box stays up for 8000 ms. If the retry succeeds and 72 bytes come back 40 ms after the pause, the present code records about 9015 ms. Here I want no entry, because the thread reports failures but does not report the open that finally succeeds, so there is no honest start time.

The third case is a reply that is awaited when the port is closed or its device goes away. The flag stays set through both events today. If the port is opened again and the unit sends something before the next put, that piece is taken for the answer to a text from the previous session. Dropping the wait at the close or the loss prevents that.

One boolean no longer says enough, since a put can now wait for two different things. I replace awaitingReply_ with a small private enum, Awaited, which says whether the last non-empty put awaits nothing, the request to open, or its reply. PutOutgoing chooses between the last two by asking LinkOpen(), which is the shared flag itself, so I need no second copy of that flag in the class. SetLinkOpen(true) restamps put_ only in the waiting-for-open state, so a repeated request on an open link leaves a running measurement alone.

I also need portDown_, because the open flag is still set after a failed open or a lost line. Without it, a text put during the retry pause would look as if it were put on a working port. While portDown_ is set, a put starts no measurement. It is cleared by a close, since the next open is a fresh attempt, and by any incoming notification, since text can only arrive through a port that has opened.

Clearing portDown_ has to happen before the OnIncoming handler runs, because that handler is where the answer is taken and where the next text is usually put. With that order, after a failed open and a successful retry, the first answer is skipped and the following exchange is measured normally. The loss and failure notes also go before their handlers: a handler may itself close the link, and setting portDown_ afterwards would undo what that close has just established.

A simpler choice would be to discard any entry above some threshold. I reject it because a unit that really takes long to answer is exactly what these figures should reveal, and a threshold cannot tell that from a closed port. Recording nothing for a put on a closed link would also be simpler, but it would give up a measurement that has a usable start time in the request to open.

Closing needs some care. A close drops an awaited reply, but it must not drop a text that was put while the link was already closed, since that text is still to be sent. DropReply therefore touches only the reply state, and a redundant SetLinkOpen(false) does no harm. The opposite case is a clear followed quickly by a set, which the thread may not even see; the awaited reply then goes unmeasured, and I prefer a missing entry to a doubtful one.

TakeIncoming still returns whatever the link state holds; only the decision to measure changes. If text is taken while a put still waits for the port to open, it cannot be the answer to that put, so it neither records an entry nor ends the wait. The subtraction, the floor at zero and the cap in NoteReply keep their present form, and a put on an open, healthy link gives the same figure as now.

Callers see this only through ReplyLatenciesMs(): some entries become smaller and some are absent, so the list cannot be matched one to one with the texts put. The comment on that method in TLinkPort speaks of counting from the text put, which remains the rule for an open link. Whether any consumer relies on one entry per exchange still has to be checked, though the cap already rules that out for long runs. The comments here that mention the flag have to follow the new state.

Tests should pin down the put before the open, with a deliberate delay before the request, and expect one entry well below that delay. They should also cover a failed open followed by a successful retry, expecting no entry for the first answer and one for the next exchange. A put followed by a close, a reopen and an unprompted piece of text should add nothing, and an ordinary exchange on an open link should still add exactly one entry.

@@ -4,8 +4,10 @@
  * are relayed to the TLinkPort handlers and to the open-error function given at construction.
  * Along the way it measures reply latency: each non-empty text put stamps a time and a size, each
  * incoming notification stamps an arrival, and the first non-empty text taken after a put turns
- * both into one wait less the wire time at the current speed. PresentPorts copies the system's
- * serial port list into the application's own type.
+ * both into one wait less the wire time at the current speed. Time without an open port is kept
+ * out of it: a text put while the link is closed counts from the request to open it, and a reply
+ * awaited across a close, a lost line or a failed open is not measured. PresentPorts copies the
+ * system's serial port list into the application's own type.
  */
 #include "app/SerialLink.h"
 
@@ -33,13 +35,20 @@
     // taken, and NoteReply reads this stamp.
     thread_.OnIncoming = [this](ComThread*) {
       arrived_ = Clock::now();
+      // Text only comes through a port that has opened, so an earlier failure is over. Cleared
+      // before the handler too, because the handler may put the next text.
+      portDown_ = false;
       if (OnIncoming) OnIncoming();
     };
+    // Both failures are noted before their handlers run, because a handler may close the link, and
+    // that close must have the last word.
     thread_.OnLineLost = [this](ComThread*, const std::string& reason) {
+      NotePortDown();
       if (OnLineLost) OnLineLost(reason);
     };
     thread_.OnOpenError = [this](ComThread*, const std::string& message,
                                  const std::string& detail) {
+      NotePortDown();
       if (onOpenError_) onOpenError_(message, detail);
     };
   }
@@ -49,6 +58,15 @@
   // itself always counts as made.
   bool SetLinkOpen(bool open) override {
     ::SetLinkOpen(open);
+    if (!open) {
+      DropReply();
+      // The next open is a fresh attempt, whatever became of the last one.
+      portDown_ = false;
+    } else if (awaited_ == Awaited::kOpen) {
+      // The text is written once the port is open, so its wait starts here and not at the put.
+      put_ = Clock::now();
+      awaited_ = Awaited::kReply;
+    }
     return true;
   }
   std::string OpenErrorText() const override { return kOpenErrorText; }
@@ -59,13 +77,20 @@
     if (text.empty()) return;
     put_ = Clock::now();
     putBytes_ = text.size();
-    awaitingReply_ = true;
+    if (portDown_) {
+      // The thread does not tell when a later attempt opens the port and sends the text, so there
+      // is no start to count from.
+      awaited_ = Awaited::kNothing;
+    } else {
+      awaited_ = ::LinkOpen() ? Awaited::kReply : Awaited::kOpen;
+    }
   }
   std::string TakeIncoming() override {
     std::string text = ::TakeIncoming();
-    // Only the first non-empty piece after a put is measured; NoteReply clears the flag, so the
-    // rest of the same answer adds nothing.
-    if (awaitingReply_ && !text.empty()) NoteReply(text.size());
+    // Only the first non-empty piece after a put is measured; NoteReply ends the wait, so the
+    // rest of the same answer adds nothing. Text taken while the put still waits for the link to
+    // be opened cannot be its answer.
+    if (awaited_ == Awaited::kReply && !text.empty()) NoteReply(text.size());
     return text;
   }
   void SetFastSpeed() override {
@@ -88,8 +113,8 @@
   // Everything here runs on the main thread: the texts are put by the
   // handlers' steps and taken inside OnIncoming, both there.
   void NoteReply(std::size_t replyBytes) {
-    awaitingReply_ = false;
-    // Past the cap the reply is still consumed (the flag is already cleared) but no entry is
+    awaited_ = Awaited::kNothing;
+    // Past the cap the reply is still consumed (the wait has already ended) but no entry is
     // added.
     if (latencies_.size() >= kMaxLatencies) return;
     const double waitedMs = std::chrono::duration<double, std::milli>(arrived_ - put_).count();
@@ -99,10 +124,30 @@
     latencies_.push_back(std::max(0.0, waitedMs - wireMs));
   }
 
-  Clock::time_point put_{};
+  // Gives up the reply awaited, if any. A text that still waits for the link to be opened is yet
+  // to be sent, so it stays waiting.
+  void DropReply() {
+    if (awaited_ == Awaited::kReply) awaited_ = Awaited::kNothing;
+  }
+  // The port failed to open or was lost, although the open flag may still be set.
+  void NotePortDown() {
+    DropReply();
+    portDown_ = true;
+  }
+
+  // What the last non-empty text put is waiting for.
+  enum class Awaited {
+    kNothing,  // answered, or not measured
+    kOpen,     // put while the link was closed; counts from the request to open
+    kReply     // counting from put_
+  };
+
+  Clock::time_point put_{};  // the put, or the request to open when that came later
   Clock::time_point arrived_{};
   std::size_t putBytes_ = 0;
-  bool awaitingReply_ = false;
+  Awaited awaited_ = Awaited::kNothing;
+  // Set by a failed open or a lost line, until the link is closed or text arrives again.
+  bool portDown_ = false;
   double baud_ = 57600;  // the thread starts at the fast speed
   std::vector<double> latencies_;
 
